The JUCE varispeed peer in the brake benchmark reports only its time per frame. A reader cannot tell how far back in the recording the read head got, or whether the audio faded towards subnormal values or became non-finite during the run. Show the head's reach and the signal peak before and after the run beside each result, without disturbing the timing, so that the comparison can be trusted.

`runJuceVarispeed` builds a `Stereo` block, starts `delay` at zero, runs the benchmark loop and finishes with `reportFrames (state)`, which gives the time per stereo frame. That number depends on two things the result does not show. One is how much of the delay line the growing delay has swept, because a short run stays in recently written memory. The other is the level of the audio being processed. The shared `timeBlocks` helper refills its audio before every block, because repeated in-place processing can leave a quiet signal that times subnormal arithmetic. This peer has its own loop and probably reprocesses its output without a refill, so its level deserves to be shown.

I want both facts as a label on the result. User counters look like the obvious alternative, but the library's CSV reporter expects every run to carry the same counters, and extra ones on this peer alone could break that output. A label has a column of its own and leaves `per_frame` as it is. Writing to stderr would separate the facts from the row they describe.

The measurements must stay out of the timed work as far as possible. The starting peak is taken before the loop and the final peak after it. The furthest delay is updated once per iteration, after `ClobberMemory`, so it costs one comparison for all the frames of that iteration. This sampling is exact while the delay keeps growing. If the head passes its limit and starts again within an iteration, the reported reach can fall short of the true maximum by less than one iteration's growth, roughly a tenth of a second, which matters little against a line of 10.5 seconds.

As an example, take a block that starts with a peak of 0.5 and ends with 0.02, with `furthest` at 88200 samples. Today the row carries only its timing. With the label it also reads "reach 2.00 s, peak 0.5 to 0.02", since 88200 divided by the 44100 Hz rate is 2. If the final peak were 1e-40, the `%.3g` format would print 1e-40 rather than round it to zero, so a run on subnormal audio would be recognisable.

Non-finite samples need care, because `std::max (peak, std::fabs (sample))` keeps the old peak when the sample is NaN and would hide the failure. `peakLevel` therefore returns the first non-finite sample it meets, and the label shows it as nan or inf. A silent block gives 0. There is no assertion on the level, since this is a benchmark and the aim is to inform the reader. A check worth making is that the label appears at each block size and that `per_frame` is still reported.

@@ -3,10 +3,32 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 namespace vnt::bench
 {
 namespace
 {
+    // The largest magnitude in the block, or the first sample that is not finite, which a
+    // plain maximum would pass over.
+    float peakLevel (const Stereo& audio, int numSamples)
+    {
+        float peak = 0.0f;
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float sample = audio.channels[c][i];
+                if (! std::isfinite (sample))
+                    return sample;
+                peak = std::max (peak, std::fabs (sample));
+            }
+        }
+        return peak;
+    }
+
     // juce::dsp::DelayLine<float> with a third-order Lagrange read whose delay grows by a
     // sample per sample: a stop read from a recording, as the brake does at its simplest.
     void runJuceVarispeed (benchmark::State& state)
@@ -17,7 +39,9 @@
         line.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), 2 });
 
         Stereo audio (blockSize);
+        const float startPeak = peakLevel (audio, blockSize);
         float delay = 0.0f;
+        float furthest = 0.0f; // sampled once per iteration, to stay out of the timed reads
         for (auto _ : state)
         {
             for (int done = 0; done < framesPerIteration; done += blockSize)
@@ -35,8 +59,16 @@
             }
             benchmark::DoNotOptimize (audio.left.data());
             benchmark::ClobberMemory();
+            furthest = std::max (furthest, delay);
         }
         reportFrames (state);
+
+        // A label rather than counters: the CSV reporter wants the same counters on every run.
+        const float endPeak = peakLevel (audio, blockSize);
+        char label[96];
+        std::snprintf (label, sizeof (label), "reach %.2f s, peak %.3g to %.3g",
+                       furthest / sampleRate, static_cast<double> (startPeak), static_cast<double> (endPeak));
+        state.SetLabel (label);
     }
 
     ModuleBench brake()
